The converter's allocation-failure test checks too little about the run that finally succeeds. It looks only at the result code, so a conversion that answers success with a damaged or empty output goes unnoticed. If no run ever gets through without a failure, the test still passes. Export to ODT is never run with failing allocations, and a failed assertion leaves the library loaded. The test should require that each conversion eventually completes and that its output still holds the input's heading and sentence. It should also cover ODT export and unload the library however it ends.

The present test fails the first allocation of a conversion, then the second, and so on, until a run reports no failed allocation. For every failing run it expects `mdfconv::kOutOfMemory` and no output file. For the run that gets through it expects only that `result` is 0, and then it breaks out of the loop. That covers the failing runs well, but it says very little about the successful run that comes after them.

The successful run matters because it happens in a process where the library has just failed many times. If one of those failures leaves some library state half built, the next conversion could answer 0 and write a document with text missing. Nothing in the loop would notice, because it never opens the output. Existence alone would not be enough either, since an empty file exists too.

The loop also has a quiet way out. It is bounded at 100000 values of `skip`, and the only check after it is that `failures` is greater than 0. Suppose a conversion kept reporting a failed allocation at every `skip` up to 99999. Then `failures` would be 100000, the success check would never run, and the case would pass. I record completion in a flag and require it after the loop. For a conversion with three allocations, `skip` values 0, 1 and 2 fail and `skip` 3 gets through, so `failures` is 3 and the flag is true. In the endless example the flag stays false and the case now fails.

For the content check I want phrases that survive every format. The RTF input contains the heading "A title" and a sentence whose bold and italic groups join to "Some bold and italic words". Both are plain ASCII, so character encoding does not matter. The HTML input has to carry the same two phrases, because the exports start from a document made from it. Searching for these phrases catches an empty or truncated output without fixing how a writer separates paragraphs or lays out anything else.

I considered comparing the bytes of the output with those of a conversion made without failures. I reject that because office archives and documents probably carry things such as times or source paths that differ between two correct runs. Text is the common ground, and the library can already produce it from a document.

The read-back therefore goes through the library itself. A `.txt` output is read directly, a `.mdf` output is converted to text first, and any other format is first converted to a document. For example, `out.txt` is read as it is, while `out.rtf` becomes `out.rtf.mdf` and then `out.rtf.mdf.txt`. Each step appends an extension, so the chain ends after at most two conversions and the names do not collide with those of other cases. Each step also expects a result of 0, so a broken output is reported at the conversion that refuses it.

The timing of the read-back needs care. If I read each output back right after its own loop, a conversion from a document to text would have run before the `out.txt` case starts. Anything the library allocates once, on first use, would then already exist, and the failing runs of that case would no longer reach those allocations. That would quietly weaken the test, so all outputs are read back in a second loop, after the last failing run. The same reasoning rules out making an undisturbed reference output for each case in advance.

ODT export is the gap in the list of conversions. The test already converts `doc.mdf` to `doc.odt` successfully in its preparation, and it fails allocations while reading that file back, but it never fails them while writing one. DOCX has both directions. The contract is stated for whichever allocation of a conversion fails, so `doc.mdf` to `out.odt` belongs among the cases with the same expectations. I expect it to hold as the DOCX export does, but running the test still has to confirm that.

The setup currently sits in the test body, and `PlatformFreeLibrary` is its last statement. Any `ASSERT_` that fails in between returns early and leaves the library loaded. Now that reading back needs the entry point and the scratch directory as well, a fixture is the natural place for them. Its `TearDown` runs even when `SetUp` stops at a failed assertion, and `PlatformFreeLibrary` ignores null, so a library that never loaded needs no special case.

I keep the suite name and the test name as they are, so a filter that selects this test by name still finds it. A parameterized suite would give every conversion its own entry in the report, but it would change the full test names and repeat the preparation for each conversion. The trace inside the loop already names the conversion that fails.

The armed region must keep its present narrow extent. The paths `in` and `out` are built as strings before the `CAllocationFailureScope` begins, and that has to stay, because the replaced `operator new` serves this program's own allocations too. For that reason the failing loop calls the entry pointer directly with the prepared paths. The small helper that builds paths from names is used only where nothing is armed, namely in the preparation and the read-back. Otherwise a failure could hit the test's own path building and throw out of the test.

With this in place the test pins down four things for each conversion. Failing runs answer out of memory and leave no output, at least one failure reaches the seam, some run completes with 0, and the output of that run still contains the heading and the sentence. The first two are the present checks, kept at full strength. The comments at the top and above the test need to mention the last part, since they describe what the test promises.

@@ -2,7 +2,8 @@
 // documents load it, the library allocates through this program's operator
 // new, which fails on demand through the allocation seam. Whichever
 // allocation of a conversion fails, MDFConvert answers kOutOfMemory, leaves
-// no output behind, and throws nothing into its caller.
+// no output behind, and throws nothing into its caller; the conversion that
+// runs through after the failures makes its output whole.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -55,54 +56,92 @@
     "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}{\\stylesheet{\\s0 Normal;}{\\s1\\sbasedon0 heading 1;}}"
     "\\pard\\s1 A title\\par\\pard Some {\\b bold {\\i and italic}} words.\\par}";
 
+// The library loaded, its entry found and the inputs written; the library
+// is unloaded again however the test ends.
+class ConverterEntryTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    library_ = PlatformLoadLibrary(WB_CONVERTER_LIBRARY);
+    ASSERT_NE(library_, nullptr);
+    convert_ = reinterpret_cast<FConvert>(PlatformFindSymbol(library_, "MDFConvert"));
+    ASSERT_NE(convert_, nullptr);
+    ASSERT_TRUE(scratch_.WriteFile("in.html", kHtml));
+    ASSERT_TRUE(scratch_.WriteFile("in.rtf", kRtf));
+  }
+  void TearDown() override { PlatformFreeLibrary(library_); }
+
+  // Converts between two names in the scratch directory. It allocates the
+  // paths itself, so it is not for use while failures are armed.
+  int Convert(const std::string& in, const std::string& out) const {
+    return convert_(scratch_.FilePathText(in).c_str(), scratch_.FilePathText(out).c_str());
+  }
+
+  // The text of a conversion's output: a document is converted to text,
+  // any other format to a document first.
+  std::string TextOf(const std::string& name) const {
+    if (name.ends_with(".txt")) return scratch_.ReadFile(name);
+    const std::string next = name + (name.ends_with(".mdf") ? ".txt" : ".mdf");
+    EXPECT_EQ(Convert(name, next), 0) << next;
+    return TextOf(next);
+  }
+
+  CScratchDir scratch_;
+  void* library_ = nullptr;
+  FConvert convert_ = nullptr;
+};
+
 // For each conversion the n-th allocation fails, for n = 1, 2, ... until
-// one runs through without a failure.
-TEST(ConverterEntryTest, AFailedAllocationAnywhereIsAResultWithoutOutput) {
-  void* const library = PlatformLoadLibrary(WB_CONVERTER_LIBRARY);
-  ASSERT_NE(library, nullptr);
-  const auto convert = reinterpret_cast<FConvert>(PlatformFindSymbol(library, "MDFConvert"));
-  ASSERT_NE(convert, nullptr);
-  CScratchDir scratch;
-  ASSERT_TRUE(scratch.WriteFile("in.html", kHtml));
-  ASSERT_TRUE(scratch.WriteFile("in.rtf", kRtf));
+// one runs through without a failure; what that one made is whole.
+TEST_F(ConverterEntryTest, AFailedAllocationAnywhereIsAResultWithoutOutput) {
   // The documents the failing runs export and read back, made whole first.
   const struct {
     const char* in;
     const char* out;
   } made[] = {{"in.html", "doc.mdf"}, {"doc.mdf", "doc.docx"}, {"doc.mdf", "doc.odt"}};
   for (const auto& m : made) {
-    ASSERT_EQ(convert(scratch.FilePathText(m.in).c_str(), scratch.FilePathText(m.out).c_str()), 0) << m.out;
+    ASSERT_EQ(Convert(m.in, m.out), 0) << m.out;
   }
   const struct {
     const char* in;
     const char* out;
   } cases[] = {{"in.html", "html.mdf"}, {"in.rtf", "rtf.mdf"},   {"doc.mdf", "out.html"}, {"doc.mdf", "out.rtf"},
-               {"doc.mdf", "out.txt"},  {"doc.docx", "docx.mdf"}, {"doc.odt", "odt.mdf"},  {"doc.mdf", "out.docx"}};
+               {"doc.mdf", "out.txt"},  {"doc.docx", "docx.mdf"}, {"doc.odt", "odt.mdf"},  {"doc.mdf", "out.docx"},
+               {"doc.mdf", "out.odt"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.in) + " -> " + c.out);
-    const std::string in = scratch.FilePathText(c.in);
-    const std::string out = scratch.FilePathText(c.out);
+    const std::string in = scratch_.FilePathText(c.in);
+    const std::string out = scratch_.FilePathText(c.out);
+    bool completed = false;
     int failures = 0;
     for (int skip = 0; skip < 100000; ++skip) {
       int result = 0;
       int failed = 0;
       {
         const CAllocationFailureScope failing(kOperatorNew, 1, skip);
-        result = convert(in.c_str(), out.c_str());
+        result = convert_(in.c_str(), out.c_str());
         failed = failing.GetFailed();
       }
       if (failed == 0) {
         EXPECT_EQ(result, 0);
+        completed = true;
         break;
       }
       ++failures;
       EXPECT_EQ(result, mdfconv::kOutOfMemory) << skip;
-      EXPECT_FALSE(scratch.Exists(c.out)) << skip;
+      EXPECT_FALSE(scratch_.Exists(c.out)) << skip;
     }
     // The library's allocations did reach the seam.
     EXPECT_GT(failures, 0);
+    EXPECT_TRUE(completed) << "no run without a failure";
   }
-  PlatformFreeLibrary(library);
+  // Read back only now: done between the cases, it would already have made
+  // what the library allocates once, before a later case could fail it.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.out);
+    const std::string text = TextOf(c.out);
+    EXPECT_NE(text.find("A title"), std::string::npos) << text;
+    EXPECT_NE(text.find("Some bold and italic words"), std::string::npos) << text;
+  }
 }
 
 }  // namespace converter_entry_test
